While a settings reply is being decoded, the parts that receive the error register, the map and the service block cannot safely call back into the decoder. Re-presenting a setting from there can add it to the caller's list of unshown settings a second time, and starting another decode replaces the bytes the part is still reading. The list should hold what the decode's own pass over the settings finds, and each part should keep its bytes until it returns. What is presented and handed over, and in which order, must stay the same.

DecodeSettingsImage has two phases. It first presents every row of the setting table that Presents accepts for the generation, and then it hands regions of the image to errors_, hooks_.loadMapFromImage and hooks_.decodeServiceBlock. Two members carry state through the call: unshown_, the list that collects values a control cannot show, and scratch_, the buffer every region is copied into. Both are still in use while code outside the decoder runs, and that is the cause of the problem.

The report is the first half. unshown_ is set before the table loop and goes back to nullptr only on the last line, after the hooks have returned. The comment there says the reset exists so that PresentSettingsOf and PresentCylinderCount report nothing, because they run outside a decode. A hook can call either of them, though, and then they run inside one. Only the table loop needs the list, so it stays open longer than it should. If something throws before the last line, the reset is skipped altogether and a later partial presentation still has the old list as its target.

Take an image whose cylinder code is 4, which the cylinder list probably has no item for, and a map hook that calls PresentCylinderCount with the same image. With the present lines the table loop records Sel_cyl with value 4, and the hook's call should record the same entry again, so the caller receives two. With the new lines unshown_ is already nullptr when the hook runs, and the caller receives one.

The buffer is the second half. Each hook receives a reference to scratch_ itself. Suppose the map hook is reading its kMapCells bytes, 246 of them, and starts another decode on the same decoder, taking care not to recurse a second time. That inner decode assigns its own regions to scratch_. If a service hook is set, the last one is the service block, kServiceBytes plus the flag byte, so the outer hook's reference now names 65 service bytes instead of the 246 map bytes. With the new lines the outer decode has moved the buffer into a local before handing anything over. The inner decode fills a separate buffer, and the outer hook still reads its 246 map bytes.

For the report I put a small scope object around the table loop. Setting unshown_ to nullptr right after the loop would cure the duplicate, but a throw inside the loop, for example while an entry is appended, would still leave the pointer set. The destructor covers both ways out. Clearing the pointer inside the two partial presentations would only hide the symptom there, and the list would still be open during the hand-over.

For the buffer I considered a fresh vector for each region, which is simplest but gives up the reuse that scratch_ exists for. Taking the buffer out with std::exchange and moving it back at the end keeps the reuse in the ordinary case. If a hook throws, scratch_ is simply left empty and the next decode allocates again. An inner decode leaves its own buffer in scratch_, and the outer one replaces it when it finishes, which is harmless because every region is assigned in full before use. The class declaration needs no change, since both members keep their types and their purpose.

As far as I know, no current caller hits this. The tool uses PresentSettingsOf and PresentCylinderCount on its long-lived decoder, and the file comparison decodes on scratch models without passing a list. It is a weakness of the decoder's own contract, so the ordinary paths must behave exactly as before: the same three regions in the same order, the same register offset for each variant, and the flag byte appended after the service bytes. A reply shorter than kMinimumLength still returns before any of this.

A test should use a decoder with hooks and a list. One case lets the map hook call PresentCylinderCount on an image with an unlisted cylinder code and expects a single Sel_cyl entry. Another starts one inner decode of a different image from the map hook and checks that the outer hook's bytes are unchanged afterwards. A third throws from a hook, catches the exception, re-presents the count and expects the list not to grow.

@@ -1,15 +1,17 @@
 /*
  * Presents a controller settings reply in a window model. Each table row that the generation
  * presents is read with ValueOf and shown on its control, clamped to the control's range; during a
- * decode, values a control cannot show go to the unshown list. DecodeSettingsImage then sets the
- * cylinder lamps and the map lock, and hands the error register, map and service regions to Errors
- * and the hooks through one reused buffer. PresentSettingsOf and PresentCylinderCount re-present
+ * decode's pass over the table, values a control cannot show go to the unshown list.
+ * DecodeSettingsImage then sets the cylinder lamps and the map lock, and hands the error register,
+ * map and service regions to Errors and the hooks through one reused buffer; these may call back
+ * into the decoder. PresentSettingsOf and PresentCylinderCount re-present
  * part of an image. ShownBits and UnshownSettings use the same table and decoder for the file
  * comparison.
  */
 #include "core/controller/settings_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/controller/setting_codes.h"
 #include "core/controller/setting_controls.h"
@@ -21,6 +23,21 @@
 
 namespace si = settings_image;
 namespace codes = setting_codes;
+
+// While it lives, `target` is `report`; afterwards it is null, however the
+// scope is left.
+class ReportScope {
+ public:
+  ReportScope(std::vector<UnshownSetting>*& target, std::vector<UnshownSetting>* report) : target_(target) {
+    target_ = report;
+  }
+  ~ReportScope() { target_ = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  std::vector<UnshownSetting>*& target_;
+};
 
 // Sets a check box that sends on a click, with its caption "-" meanwhile so
 // that the click handler ignores the change.
@@ -72,37 +89,42 @@
                                                std::vector<UnshownSetting>* unshown) {
   // A reply shorter than kMinimumLength returns before anything changes, including unshown_.
   if (image.size() < si::kMinimumLength) return;
-  unshown_ = unshown;
 
   const Generation generation = GenerationOf(variant);
-  for (const auto& setting : SettingTable())
-    if (Presents(setting, generation)) Present(setting, image);
+  {
+    // Only this pass reports. The parts called below may use PresentSettingsOf and
+    // PresentCylinderCount, which report nothing.
+    const ReportScope reporting(unshown_, unshown);
+    for (const auto& setting : SettingTable())
+      if (Presents(setting, generation)) Present(setting, image);
+  }
   // The cylinders on gas: the dashboard's lamps, from the byte the settings carry.
   const std::uint8_t mask = image[si::kCylinderMask];
   for (std::size_t k = 0; k < model_.Cyl_led.size(); ++k) model_.Cyl_led[k].on = ((mask >> k) & 1u) != 0;
   model_.wykres_CheckBox.checked = (image[si::kSetupFlags] & si::kSetupMapLocked) != 0;
 
+  // The buffer is taken out of the decoder during the hand-over, so a decode that one of the parts
+  // starts fills a buffer of its own and the part's bytes stay as they are.
+  Bytes region = std::exchange(scratch_, {});
   if (errors_) {
     // Any variant other than "ver_2", an empty one included, reads the ver_1 register.
     const std::size_t reg = variant == "ver_2" ? si::kErrorRegisterVer2 : si::kErrorRegisterVer1;
-    scratch_.assign(image.begin() + static_cast<std::ptrdiff_t>(reg),
-                    image.begin() + static_cast<std::ptrdiff_t>(reg + si::kErrorRegisterLength + 1));
-    errors_->ListRegisteredErrors(scratch_);
+    region.assign(image.begin() + static_cast<std::ptrdiff_t>(reg),
+                  image.begin() + static_cast<std::ptrdiff_t>(reg + si::kErrorRegisterLength + 1));
+    errors_->ListRegisteredErrors(region);
   }
   if (hooks_.loadMapFromImage) {
-    scratch_.assign(image.begin() + si::kMap, image.begin() + si::kMap + si::kMapCells);
-    hooks_.loadMapFromImage(scratch_);
+    region.assign(image.begin() + si::kMap, image.begin() + si::kMap + si::kMapCells);
+    hooks_.loadMapFromImage(region);
   }
   if (hooks_.decodeServiceBlock) {
-    scratch_.assign(image.begin() + si::kService, image.begin() + si::kService + si::kServiceBytes);
+    region.assign(image.begin() + si::kService, image.begin() + si::kService + si::kServiceBytes);
     // The service flag byte is appended after the service bytes, so the hook receives
     // kServiceBytes + 1 bytes.
-    scratch_.push_back(image[si::kServiceFlag]);
-    hooks_.decodeServiceBlock(scratch_);
-  }
-  // Reset so that PresentSettingsOf and PresentCylinderCount, which run outside a decode, report
-  // nothing.
-  unshown_ = nullptr;
+    region.push_back(image[si::kServiceFlag]);
+    hooks_.decodeServiceBlock(region);
+  }
+  scratch_ = std::move(region);
 }
 
 void SettingsImageDecoder::PresentSettingsOf(std::string_view name, const Bytes& image, const std::string& variant) {
